The address rules for the desktop shell repeat themselves. The loopback check reads the port and throws it away, so navigation and instance links read it again. The comparison with the page's port is written three ways, two of them relying on a comment to explain why two missing ports cannot match. The portal link and the loopback rule also spell out the same host, user information and query conditions separately. Please restructure this so that each rule is stated once and a missing port needs no special argument where ports are compared. Every verdict must stay exactly as it is today.

The decisions in this code are small, but they are assembled from overlapping pieces. local() checks scheme, host, port, user information and query, and returns only a bool. It has to call explicitPort to do that, and the value is lost as soon as has_value() has been asked. Both instanceLink and allowNavigation need that same value a moment later, so they call explicitPort on the same URL again. The cost is negligible. The awkward part is that the code no longer shows that the port it compares is the one the loopback rule has just approved.

That loss is also why the comments have to argue. In allowNavigation, explicitPort(*url) == explicitPort(*origin) compares two optionals, and two empty optionals compare equal. The comparison is right only because local() has already ensured that the target has a port, and a comment says so. acceptMessage has the same problem from the other side and solves it with has_value() on the origin's port, again with a comment. instanceLink tests the link's own port and then uses !=. These are three spellings of one question, namely whether a port is present and is the page's port.

The second overlap is in the shape of the links. activationLink rejects user information and a query and compares the encoded host, and local() does the same with a different host. activationLink and tokenLink both require an exact path and a fragment before they look at the 64 digits. checkLaunchLine and instanceLink both combine local with tokenLink, because the page's launch link and the instance's launch link have the same form. Someone who changes one of these conditions has to find its twin.

I want helpers that return what they have read instead of only a verdict. loopbackPort gives the port of a URL that satisfies the loopback rule and nothing otherwise, and local() becomes a has_value() on it. launchLinkPort adds the "/" path and the 64-digit fragment, and also gives the port. onPagePort takes an optional port and the origin, and is true only when the port is present and equals the origin's explicit port. An empty optional then means the same thing all the way through: there is no acceptable port, so there is no match.

I considered a table of link forms, with scheme, host, path, fragment prefix and a port requirement as fields, and one generic matcher. It looks tidy, but the forms differ in kind: the portal link forbids a port, while the loopback link requires one and hands it on for a comparison. The launch link has no prefix at all. The table would need flags for these differences, and a reader would have to run the matcher in their head. Two narrow helpers, bareHost for host, user information and query, and fragmentAt for path and fragment, remove the repetition and leave each form readable as a function.

Changing local() itself to return the port would be shorter still, but it is declared in the header as returning bool, and the rules test compares its result with an expected bool. So its signature stays, as do those of explicitPort and the four decision functions. The new helpers belong in the anonymous namespace. They can call explicitPort before its definition because the header declares it, which instanceLink already relies on today.

Take a page on port 4100 and a link to 127.0.0.1 on port 4101 with path "/" and a fragment of 64 times the letter a. Today instanceLink reads 4101, local() reads it a second time, the origin gives 4100, the ports differ and tokenLink holds, so the result is true. With the new helpers, launchLinkPort checks the fragment and returns 4101, onPagePort compares it with 4100 and is false, and the negation gives true. The same link on port 4100 is refused in both versions, because there the ports are equal.

For the missing-port case, take a navigation target on 127.0.0.1 with no port at all. Today local() is false and allowNavigation returns before it compares anything. With the new code, loopbackPort returns nothing and onPagePort is false whatever the origin holds, even an origin without a port. A message whose source.port is empty fails in the same way. The present acceptMessage tests has_value() on the origin's port and the new code tests it on the source's port. Since the two must also be equal, both conditions accept exactly the same pairs.

The negation in instanceLink needs care. Today a loopback link with a port passes when the origin has no explicit port, because a filled optional differs from an empty one. If I wrote !onPagePort alone, a link without a port would pass too, so port has to be tested first. With that test in place, port && !onPagePort(port, origin) agrees with the present expression for an origin without a port as well. An origin that comes from checkLaunchLine always has a port, but I want the equivalence to hold without leaning on that.

Several orders of evaluation shift. allowNavigation looks at origin before it parses the target, launchLinkPort looks at the fragment before the scheme and host, loopbackPort looks at user information and query before the port, and activationLink looks at the port before the host. None of these checks has side effects and each failure leads to the same refusal, so no caller can tell the difference. In activationLink the prefix test must still come before substr, because a fragment shorter than "code=" would otherwise put the offset out of range. The fragment view returned by fragmentAt borrows from the parsed text, like the URL does, and is used up while that text is alive.

The rules test already runs cases through local, checkLaunchLine, allowNavigation, acceptMessage and classifyLink, and those expectations have to hold unchanged. The cases most worth pinning down are the ones where optionals could be confused: a target without a port, a message without a port, and a link on the page's own port next to one on a neighbouring port. For the portal link, a fragment shorter than the prefix and one with 63 digits after it should both give none. The comment at the top should also say that messages now share the port comparison.

@@ -2,8 +2,9 @@
  * Judges addresses by parsing them as absolute URIs and comparing their parts with fixed values
  * and with the page's origin. Text that does not parse is refused before any part is looked at.
  * Comparisons use the encoded, case-sensitive spelling, so a host that would only match after
- * percent-decoding is refused. The loopback and port checks are shared by the launch line,
- * navigation and instance links.
+ * percent-decoding is refused. The loopback rule is shared by the launch line, navigation and
+ * instance links, and it yields the port it has read. The comparison with the page's port is
+ * shared by navigation, script messages and instance links.
  */
 #include "desktop/shell/shell_urls.hpp"
 
@@ -31,27 +32,55 @@
   return *parsed;
 }
 
-// "/#" + 64 digits: the form of both loopback launch links, the page's and the instance's.
-bool tokenLink(const boost::urls::url_view& url) {
-  return url.encoded_path() == "/" && url.has_fragment() && lowerHex64(url.encoded_fragment());
+// Exactly `host`, with neither user information nor a query. The scheme and the port differ
+// between the portal and the loopback address, so they are left to the callers.
+bool bareHost(const boost::urls::url_view& url, std::string_view host) {
+  return url.encoded_host() == host && !url.has_userinfo() && !url.has_query();
+}
+
+// The encoded fragment of a URL whose path is exactly `path`. Like the URL, the view borrows the
+// characters of the parsed text.
+std::optional<std::string_view> fragmentAt(const boost::urls::url_view& url,
+                                           std::string_view path) {
+  if (url.encoded_path() != path || !url.has_fragment()) return std::nullopt;
+  std::string_view fragment = url.encoded_fragment();
+  return fragment;
+}
+
+// The port of a URL that satisfies the loopback rule; nothing for any other URL.
+std::optional<std::uint16_t> loopbackPort(const boost::urls::url_view& url) {
+  if (url.scheme() != "http" || !bareHost(url, kLoopbackHost)) return std::nullopt;
+  return explicitPort(url);
+}
+
+// The port of a loopback address followed by "/#" + 64 digits: the form of both launch links, the
+// page's and the instance's.
+std::optional<std::uint16_t> launchLinkPort(const boost::urls::url_view& url) {
+  auto fragment = fragmentAt(url, "/");
+  if (!fragment || !lowerHex64(*fragment)) return std::nullopt;
+  return loopbackPort(url);
+}
+
+// A missing port is never the page's port, even when the origin lacks one too.
+bool onPagePort(std::optional<std::uint16_t> port, const boost::urls::url_view& origin) {
+  return port.has_value() && port == explicitPort(origin);
 }
 
 bool activationLink(const boost::urls::url_view& url, std::string_view portalHost) {
   constexpr std::string_view kCodePrefix = "code=";
-  if (url.scheme() != "https" || url.encoded_host() != portalHost) return false;
-  if (url.has_port() || url.has_userinfo() || url.has_query()) return false;
-  if (url.encoded_path() != "/connect" || !url.has_fragment()) return false;
-  std::string_view fragment = url.encoded_fragment();
+  if (url.scheme() != "https" || url.has_port() || !bareHost(url, portalHost)) return false;
+  auto fragment = fragmentAt(url, "/connect");
   // The prefix test runs first, so substr(5) stays in range; a matching fragment is 69 characters
   // long.
-  return fragment.starts_with(kCodePrefix) && lowerHex64(fragment.substr(kCodePrefix.size()));
+  return fragment && fragment->starts_with(kCodePrefix) &&
+         lowerHex64(fragment->substr(kCodePrefix.size()));
 }
 
 bool instanceLink(const boost::urls::url_view& url, const boost::urls::url_view& origin) {
-  auto port = explicitPort(url);
+  auto port = launchLinkPort(url);
   // With the page on port 4100, a link to 4101 can pass, while the page's own launch link on 4100
   // is refused.
-  return local(url) && port && port != explicitPort(origin) && tokenLink(url);
+  return port && !onPagePort(port, origin);
 }
 
 }  // namespace
@@ -69,34 +98,28 @@
 }
 
 bool local(const boost::urls::url_view& url) {
-  return url.scheme() == "http" && url.encoded_host() == kLoopbackHost &&
-         explicitPort(url).has_value() && !url.has_userinfo() && !url.has_query();
+  return loopbackPort(url).has_value();
 }
 
 std::optional<boost::urls::url> checkLaunchLine(std::string_view line) {
   auto url = parse(line);
-  if (!url || !local(*url) || !tokenLink(*url)) return std::nullopt;
+  if (!url || !launchLinkPort(*url)) return std::nullopt;
   // Copied into an owning URL, since the view refers to the caller's line.
   return boost::urls::url(*url);
 }
 
 bool allowNavigation(std::optional<std::string_view> target,
                      const std::optional<boost::urls::url>& origin) {
-  if (!target) return false;
+  if (!target || !origin) return false;
   auto url = parse(*target);
-  if (!url || !local(*url) || !origin) return false;
-  // local() has ensured that the target has a port, so two missing ports cannot compare equal
-  // here. The path is free: any page on the origin's port passes.
-  return explicitPort(*url) == explicitPort(*origin);
+  // The path is free: any page on the origin's port passes.
+  return url && onPagePort(loopbackPort(*url), *origin);
 }
 
 bool acceptMessage(const MessageSource& source, const std::optional<boost::urls::url>& origin) {
   if (source.name != kMessageName || !source.mainFrame) return false;
   if (source.protocol != "http" || source.host != kLoopbackHost) return false;
-  if (!origin) return false;
-  auto port = explicitPort(*origin);
-  // Without has_value(), a source and an origin that both lack a port would match.
-  return port.has_value() && source.port == port;
+  return origin && onPagePort(source.port, *origin);
 }
 
 LinkKind classifyLink(std::string_view text, const boost::urls::url_view& origin,
